The mirror window's toolbar is described twice. One list decides whether the button names fit, while the buttons are drawn and given their actions one by one elsewhere. A button added in only one of these places leaves the row wrongly measured, so its end can run out of the window. The button height and padding are repeated by hand too. Please make the toolbar follow a single description, so that measuring, drawing and pressing cannot disagree, and have the build fail if the icons outgrow the narrowest window. Today's look and actions must stay as they are.

The toolbar's contents live in two places today. `names_fit()` walks `kTools` to add up how wide the row of names is, and `toolbar()` calls `tool_button()` six times by name with an action after each call. The comment above `kTools` admits the link between them: a button added in `toolbar()` has to be added to the array too, or the measured width falls short. Nothing but that comment enforces it.

The same pattern repeats at a smaller scale. `kButtonPadding` is pushed as the frame padding and also added by hand in `names_fit()`, with a comment saying that the two must agree. The button height is the font size plus twice the vertical padding, and it is computed once in `toolbar()` to centre the row and again in the icon branch of `tool_button()`. The separator takes its room in `toolbar()`, but its 5 pixels and the gap after it are counted in `names_fit()`.

An example shows what goes wrong. Suppose each of the six names is 40 pixels wide. The fixed part is 35 pixels and each button adds 40 + 20 + 6 = 66, so `needed` is 431. A window 430 pixels wide gets icons and one 431 pixels wide gets names, which is correct. Now suppose a seventh button with a 40 pixel name is drawn in `toolbar()` but forgotten in `kTools`. The check still says 431, so a 450 pixel window shows names, although the last button's right edge is at 479.

I want one table that says what the toolbar contains, in order, and have everything else read it. `kTools` becomes an array of `ToolButton` values instead of pointers to six constants. Each entry gains an `Action`, the keycode for the entries that tap a phone key, and a `starts_group` flag for the entry that has the separator before it. With that, the seventh button in the example is counted as soon as it is drawn: the sum is 497, which exceeds 450, and the row turns to icons.

The action is an enum and not a function pointer or a `std::function` in the table. The actions need `control_`, `ui_` and `serial_`, which belong to `MirrorWindow`, and the table is `constexpr` at namespace scope. Three kinds of action cover the six buttons, because four of them only tap a key. A `switch` in `toolbar()` carries them out with access to the members, and the table stays plain data. The class declaration does not need to change either.

I also considered placing every button at a position computed during measuring. That would remove `SameLine()` from the drawing, but the names are drawn by `st::button()`, which decides its own width. If it ever differed from my sum, absolute positions would make buttons overlap, while the flow layout just shifts them. So the drawing keeps flowing from one item to the next, and the measuring decides only between names and icons and supplies the height.

`measure_toolbar()` replaces `names_fit()` and returns both results in a small `ToolbarRow`. It reads the padding from `ImGui::GetStyle().FramePadding`, so it has to run after `toolbar()` has pushed `kButtonPadding`. That order is the one new precondition, and I state it in the function's comment. In return the padding is named in a single place, and the two uses can no longer drift apart. The height is computed there once and passed on to the icons, the separator and the vertical centring.

The threshold between names and icons has to stay exactly where it is. The present sum counts one gap after the last button, which is 6 pixels more than the row strictly needs. I keep that, because moving the threshold would change what some window widths show, and that is not the aim here. The new sum for the example is 24 for the margins, 11 for the separator and its gap, and 6 × 66 for the buttons, which is again 431.

The gaps need some care because I move who places them. Today `tool_button()` ends with `SameLine()`, so the caller has to finish the row with `NewLine()`. In the loop, `SameLine()` comes before every button except the first, and once more after a separator. The distances between neighbours are the same 6 pixels. The last button now ends its own line, so `NewLine()` has no job left. The cursor is set from `origin` right afterwards in any case, so the picture's area starts at the same height.

The item order around a button matters as well. `inspect::note_item()` has to follow the icon directly, since it records the last item's rectangle, and the tooltip has to follow the button before anything else is submitted. Moving the icon branch into `icon_button()` keeps both: the glyph is only drawn into the draw list, the note comes next, and `tool_button()` shows the tooltip after that. The ImGui IDs are also the same as before, the untranslated text behind "##" for icons and the translated name otherwise.

The sound button's highlight is the one piece of per-frame state. `sound_on_` is asked once in each frame today, and the loop keeps that, because the check for `Action::ToggleSound` comes first and only one entry has that action. An empty `sound_on_` still means no highlight. The press still only sends `ToggleAudio`, so the highlight follows the real state of the sound.

A table that is easy to extend raises another question, namely whether the icons themselves still fit. The window's `min_size()` allows a width of 240. With icons, the last button's right edge is at 12 + 6 × 30 + 5 × 6 + 11 = 233, so today's row fits with 7 pixels to spare. A seventh icon would put the edge at 269, and there is no narrower form to fall back to. Since all these widths are constants, a `static_assert` can check this when the file is compiled.

The limit in that check, `kNarrowestWindow`, repeats the 240 from `min_size()`, because that function is virtual and not `constexpr`. I accept this repetition and say in its comment where the number comes from. The check uses the plain right edge and not the sum from `measure_toolbar()`. The latter would demand the full right margin and a trailing gap, giving 251, and would reject a row that does fit today.

A test should pin what a user can notice. At a wide width, the six names should appear in the present order, and at 240 pixels the same six labels should be recorded for the icons, with the last rectangle ending inside the window. A press on the back button should queue a down and an up of `kKeyBack`, while the sound button should send one `ToggleAudio` with the window's serial and no key. Checking one width just below and one at the computed sum would guard the threshold.

@@ -32,16 +32,28 @@
 
 // The toolbar: the strip between the title bar and the picture.
 constexpr float kToolbarHeight = mirror::kChromeHeight - st::kTitleBarHeight;
-// Used twice: toolbar() pushes it as the frame padding and names_fit() adds it by hand. The two
-// must agree, or the names are judged to fit when they don't.
+// The frame padding of the row's buttons. Only toolbar() names it, to push it; the measuring reads
+// it back from the ImGui style.
 const ImVec2 kButtonPadding{10, 4};
-constexpr float kToolbarGap = 6;
+constexpr float kToolbarMargin = 12;  // left and right of the row
+constexpr float kToolbarGap = 6;      // between neighbours in the row
+constexpr float kSeparatorWidth = 5;  // the room a separator takes, not just its line
+constexpr float kIconWidth = 30;      // a button that shows its glyph
+// The least width the user may give the window, as MirrorWindow::min_size() has it.
+constexpr float kNarrowestWindow = 240;
 // Latencies kept for the statistics a test or a bug report reads.
 constexpr std::size_t kLatencyWindow = 600;
 
 // The toolbar's buttons show their names while they fit; a narrow window (a tall phone on a
 // small monitor) shows the same buttons as icons, with the names in their tooltips.
 enum class Glyph { Back, Home, Recent, Sound, Power, Rotate };
+
+// What a press on a toolbar button does; MirrorWindow::toolbar() carries it out.
+enum class Action {
+  Key,          // taps the button's phone key
+  ToggleSound,  // asks the UI thread to switch the phone's sound; highlighted while it is on
+  Rotate,       // turns the phone's screen
+};
 
 // A small line drawing of `glyph` centred at `c`.
 void draw_glyph(ImDrawList* dl, Glyph glyph, ImVec2 c, ImU32 colour) {
@@ -94,70 +106,102 @@
   const char* text;     // untranslated
   const char* tooltip;  // untranslated
   Glyph glyph;
+  Action action;
+  int keycode = 0;            // Android's key code, read only for Action::Key
+  bool starts_group = false;  // a separator stands before the button
 };
 
-constexpr float kIconWidth = 30;
-
-// Draws one button and returns true in the frame it is pressed. It leaves the cursor on the same
-// line, one gap to the right, so the caller has to end the row.
-bool tool_button(const ToolButton& b, bool icons, bool selected) {
+// What all buttons of the row share in one frame.
+struct ToolbarRow {
+  bool icons = false;  // glyphs instead of names
+  float button_height = 0;
+};
+
+// The icon form of a button, `height` tall. Returns true in the frame it is pressed.
+bool icon_button(const ToolButton& b, float height, bool selected) {
+  // "##" hides the label but keeps it as the ImGui ID. The untranslated text differs for each
+  // tool and doesn't depend on the language.
+  const bool pressed =
+      ImGui::Button((std::string("##") + b.text).c_str(), {kIconWidth, height});
+  const ImVec2 a = ImGui::GetItemRectMin(), z = ImGui::GetItemRectMax();
+  draw_glyph(ImGui::GetWindowDrawList(), b.glyph, {(a.x + z.x) / 2, (a.y + z.y) / 2},
+             ImGui::ColorConvertFloat4ToU32(selected ? st::rgb(255, 255, 255) : st::kText));
+  // Has to come before another item is submitted, as it records the last item's rectangle. The
+  // name is passed separately because the "##" label would be cut to an empty string.
+  inspect::note_item(tr(b.text));
+  return pressed;
+}
+
+// Draws one button in the row's form and returns true in the frame it is pressed. The gaps to its
+// neighbours are the caller's.
+bool tool_button(const ToolButton& b, const ToolbarRow& row, bool selected) {
   if (selected) {
     ImGui::PushStyleColor(ImGuiCol_Button, st::kAccent);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, st::rgb(122, 84, 247));
   }
-  bool pressed = false;
-  if (icons) {
-    // Measured in the button font with the same sum as toolbar()'s button_height, so the icons are
-    // as tall as the row was centred for.
-    ImGui::PushFont(st::font(st::Font::Button));
-    const float height = ImGui::GetFontSize() + 2 * kButtonPadding.y;
-    ImGui::PopFont();
-    // "##" hides the label but keeps it as the ImGui ID. The untranslated text differs for each
-    // tool and doesn't depend on the language.
-    pressed = ImGui::Button((std::string("##") + b.text).c_str(), {kIconWidth, height});
-    const ImVec2 a = ImGui::GetItemRectMin(), z = ImGui::GetItemRectMax();
-    draw_glyph(ImGui::GetWindowDrawList(), b.glyph, {(a.x + z.x) / 2, (a.y + z.y) / 2},
-               ImGui::ColorConvertFloat4ToU32(selected ? st::rgb(255, 255, 255) : st::kText));
-    // Has to come before another item is submitted, as it records the last item's rectangle. The
-    // name is passed separately because the "##" label would be cut to an empty string.
-    inspect::note_item(tr(b.text));
-  } else {
-    pressed = st::button(tr(b.text));
-  }
+  const bool pressed =
+      row.icons ? icon_button(b, row.button_height, selected) : st::button(tr(b.text));
   // Matches the two pushes made under the same condition above.
   if (selected) ImGui::PopStyleColor(2);
   st::tooltip(tr(b.tooltip));
-  ImGui::SameLine(0, kToolbarGap);
   return pressed;
 }
 
-constexpr ToolButton kBack{"Назад", "Назад", Glyph::Back};
-constexpr ToolButton kHome{"Домой", "Домой", Glyph::Home};
-constexpr ToolButton kRecent{"Недавние", "Недавние приложения", Glyph::Recent};
-constexpr ToolButton kSound{"Звук", "Звук телефона на ПК (динамик телефона в это время молчит)",
-                            Glyph::Sound};
-constexpr ToolButton kPower{"Экран", "Экран телефона вкл/выкл", Glyph::Power};
-constexpr ToolButton kRotate{"Повернуть",
-                             "Повернуть экран телефона: портрет ↔ альбом (в приложениях, которые "
-                             "это умеют; экран блокировки и рабочий стол HyperOS всегда "
-                             "портретные)",
-                             Glyph::Rotate};
-// Read only by names_fit(); toolbar() draws the buttons one by one. A button added there has to be
-// added here too, or the measured width falls short.
-constexpr const ToolButton* kTools[] = {&kBack, &kHome, &kRecent, &kSound, &kPower, &kRotate};
-constexpr float kToolbarMargin = 12;
-constexpr float kSeparatorWidth = 5;
-
-// Whether the buttons' names fit in `width`.
-bool names_fit(float width) {
+// The toolbar from left to right. The row is measured, drawn and acted on from this table alone,
+// so a new button is one more entry here (and a Glyph, if none of the present ones suits it).
+constexpr ToolButton kTools[] = {
+    {"Назад", "Назад", Glyph::Back, Action::Key, mirror::kKeyBack},
+    {"Домой", "Домой", Glyph::Home, Action::Key, mirror::kKeyHome},
+    {"Недавние", "Недавние приложения", Glyph::Recent, Action::Key, mirror::kKeyAppSwitch},
+    // From here on the phone's controls, set apart from the navigation.
+    {"Звук", "Звук телефона на ПК (динамик телефона в это время молчит)", Glyph::Sound,
+     Action::ToggleSound, 0, true},
+    {"Экран", "Экран телефона вкл/выкл", Glyph::Power, Action::Key, mirror::kKeyPower},
+    {"Повернуть",
+     "Повернуть экран телефона: портрет ↔ альбом (в приложениях, которые "
+     "это умеют; экран блокировки и рабочий стол HyperOS всегда "
+     "портретные)",
+     Glyph::Rotate, Action::Rotate},
+};
+
+// How far the last button reaches from the window's left edge when the row shows icons.
+constexpr float icons_right_edge() {
+  // The first button has the margin before it and no gap.
+  float x = kToolbarMargin - kToolbarGap;
+  for (const ToolButton& b : kTools) {
+    if (b.starts_group) x += kToolbarGap + kSeparatorWidth;
+    x += kToolbarGap + kIconWidth;
+  }
+  return x;
+}
+// Icons are the narrowest form the row has, so nothing could save a button beyond this edge.
+static_assert(icons_right_edge() <= kNarrowestWindow,
+              "the toolbar's icons don't fit the narrowest window");
+
+// The thin vertical line before a button that starts a group.
+void toolbar_separator(float height) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::GetWindowDrawList()->AddLine({at.x + 2, at.y + 3}, {at.x + 2, at.y + height - 3},
+                                      st::kTintPremul31, 1);
+  // Lines in the draw list take no room in the layout. This reserves the width that
+  // measure_toolbar() counts for the separator.
+  ImGui::Dummy({kSeparatorWidth, height});
+}
+
+// Measures the row and chooses its form: names when they fit in `width`, icons otherwise. The
+// buttons' frame padding has to be pushed already.
+ToolbarRow measure_toolbar(float width) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
   ImGui::PushFont(st::font(st::Font::Button));
-  // The fixed part is 2 * 12 + 5 + 6 = 35 pixels. Each button then adds its text, 20 pixels of
-  // padding and a gap of 6, so six buttons need 191 pixels plus their texts.
-  float needed = 2 * kToolbarMargin + kSeparatorWidth + kToolbarGap;
-  for (const ToolButton* b : kTools)
-    needed += ImGui::CalcTextSize(tr(b->text)).x + 2 * kButtonPadding.x + kToolbarGap;
+  // Every part of the row counts with the gap after it.
+  float needed = 2 * kToolbarMargin;
+  for (const ToolButton& b : kTools) {
+    if (b.starts_group) needed += kSeparatorWidth + kToolbarGap;
+    needed += ImGui::CalcTextSize(tr(b.text)).x + 2 * padding.x + kToolbarGap;
+  }
+  const ToolbarRow row{needed > width, ImGui::GetFontSize() + 2 * padding.y};
   ImGui::PopFont();
-  return needed <= width;
+  return row;
 }
 
 // `dy` shifts the text down from the middle, or up when negative, so that two lines can share one
@@ -266,33 +310,33 @@
                                       {origin.x + width, origin.y + kToolbarHeight - 0.5f},
                                       st::kTintPremul15, 1);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kButtonPadding);
-  ImGui::PushFont(st::font(st::Font::Button));
-  const float button_height = ImGui::GetFontSize() + 2 * kButtonPadding.y;
-  ImGui::PopFont();
+  // Decided once per frame for the whole row, so names and icons are never mixed.
+  const ToolbarRow row = measure_toolbar(width);
   ImGui::SetCursorScreenPos(
-      {origin.x + kToolbarMargin, origin.y + (kToolbarHeight - button_height) / 2});
-  // Decided once per frame for the whole row, so names and icons are never mixed.
-  const bool icons = !names_fit(width);
-  if (tool_button(kBack, icons, false)) key(mirror::kKeyBack);
-  if (tool_button(kHome, icons, false)) key(mirror::kKeyHome);
-  if (tool_button(kRecent, icons, false)) key(mirror::kKeyAppSwitch);
-  {
-    // The separator: a thin vertical line between the navigation and the phone's controls.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddLine({at.x + 2, at.y + 3}, {at.x + 2, at.y + button_height - 3},
-                                        st::kTintPremul31, 1);
-    // Lines in the draw list take no room in the layout. This reserves the 5 pixels that
-    // names_fit() counts for the separator.
-    ImGui::Dummy({kSeparatorWidth, button_height});
-    ImGui::SameLine(0, kToolbarGap);
-  }
-  // The press only sends a request. The highlight comes from sound_on_, asked anew each frame, so
-  // it shows whether sound is really on and not what was clicked.
-  if (tool_button(kSound, icons, sound_on_ && sound_on_()))
-    ui_.send(ui_channel::ToggleAudio{serial_});
-  if (tool_button(kPower, icons, false)) key(mirror::kKeyPower);
-  if (tool_button(kRotate, icons, false)) control_.rotate_screen();
-  ImGui::NewLine();
+      {origin.x + kToolbarMargin, origin.y + (kToolbarHeight - row.button_height) / 2});
+  for (const ToolButton& b : kTools) {
+    if (&b != &kTools[0]) ImGui::SameLine(0, kToolbarGap);
+    if (b.starts_group) {
+      toolbar_separator(row.button_height);
+      ImGui::SameLine(0, kToolbarGap);
+    }
+    // The highlight comes from sound_on_, asked anew each frame, so it shows whether sound is
+    // really on and not what was clicked.
+    const bool selected = b.action == Action::ToggleSound && sound_on_ && sound_on_();
+    if (!tool_button(b, row, selected)) continue;
+    switch (b.action) {
+      case Action::Key:
+        key(b.keycode);
+        break;
+      case Action::ToggleSound:
+        // Only a request: the UI thread does the switching.
+        ui_.send(ui_channel::ToggleAudio{serial_});
+        break;
+      case Action::Rotate:
+        control_.rotate_screen();
+        break;
+    }
+  }
   ImGui::PopStyleVar();
   // Set from the origin, so the picture starts exactly kToolbarHeight below it whatever height the
   // buttons took.
